For RoomInfo, Connected and RoomUpdate, the member names are kept in a numbered list, while the member and reader for each name are chosen elsewhere by number. Nothing ties the two together. If two names are reordered, one member's value can land in another, or the wrong reader can be applied, and the code still compiles. Please state each member of these three messages once, with its name, destination and reader side by side, and let both the position lookups and the body readers work from that. Positions, accepted input, results and error texts must stay as they are.

Each of the three messages is described in two halves today. `room_info_names`, `connected_names` and `room_update_names` hold the member names in order. `read_room_info`, `read_connected` and `read_room_update` then pair `n[0]`, `n[1]` and so on with a member pointer and a reader. The number is the only link between a name and the place its value goes, and a person has to keep it right by hand.

The present comments admit the weakness. The one above `room_info_names` warns that swapping "games" and "seed_name" there alone would apply each one's reader to the other's value. A warning like that describes a mistake the code could rule out, and I would rather rule it out than keep the warning.

The "games" and "seed_name" swap is at least a noisy mistake. The reader `read_interned_set` wants a sequence and "seed_name" carries a string, so an ordinary body would be refused. The quiet cases are worse. In `connected_names`, "missing_locations" and "checked_locations" are neighbours, and both go through `read_i64_list`. "team" and "slot" are neighbours too, and both go through `read_u32`.

Take a Connected body in object form whose "missing_locations" is [1,2] and whose "checked_locations" is [3]. With the present lines, `missing_locations` gets 1 and 2 and `checked_locations` gets 3, which is correct. If someone swaps the two names in `connected_names` and forgets the reader, `n[3]` becomes "checked_locations" but still points at `&R::missing_locations`. The record then holds 3 as missing and 1 and 2 as checked, with no failure at all.

The cause is that the name is separated from its member and reader, so the remedy is to put the three together. The `field` function already builds exactly that triple, plus the presence marking. I therefore make each message one `constexpr` `std::tuple` of `field(...)` values: `room_info_fields`, `connected_fields` and `room_update_fields`. With the same Connected body, the new lines give the same record as today. Moving the "checked_locations" entry now moves its member and reader along with it.

Both users of the order then work from the tuple. `position_of` goes over the fields' `key` values instead of an array of names. A small helper, `read_fields`, unpacks the tuple with `std::apply` and hands the fields to `detail::read_record`, which takes them as separate arguments. The rule that reads a record stays the shared one, and I only change how its arguments are supplied.

A smaller alternative is to keep the arrays and check at compile time that each array is as long as its reader's field list. That would catch a forgotten entry but not a swap, and the swap is the dangerous case. Another is to replace the numbers with named index constants. That makes the readers easier to follow, but it adds a third thing to keep in step.

I could also derive a name array from each tuple and leave `position_of` untouched. That needs an extra array per message whose only purpose is to be searched, when the key already sits in the field. Searching the tuple directly takes a short fold expression, so I prefer that.

The fold has to count as the loop does now. It compares each `key` in turn, adds one to `i` for every field that does not match, and stops at the first match because `||` short-circuits. For "slot_info" in `connected_fields` it passes six fields and returns 6, which is what the loop returns from `connected_names`. For "Tags" in `room_update_fields` no key matches, because the comparison is exact, and the result is `std::nullopt` as before.

The order of the entries matters beyond the lookups. `read_record` also accepts a body as an array, where element i is field i, and in the object form it reports the first required field that is missing in declaration order. I therefore keep every entry at its present position, from "version" at 0 to "time" at 10 in RoomInfo, and likewise for the other two. The record names "RoomInfo", "Connected" and "RoomUpdate" are passed on unchanged, since they appear in the failure texts.

For RoomUpdate the presence marking has to come along as well. Today the local `opt` marks all seven fields as `Presence::Optional`, and each one has a reader that produces an optional. In the table I write the marking out on each entry, next to the reader it belongs with. An empty object still gives an update with no value in any member, and a "hint_cost" of 0 still gives a present zero.

I place each table directly before its lookup and its reader, instead of collecting all three at the top. The tables refer to adapters such as `read_time` and `read_slot_table`, which have to be declared first, and having a message in one place is the aim anyway. Being `constexpr` at namespace scope, the tables have internal linkage, so no other source file can come to depend on them. The public functions keep their names and signatures.

The comments need care, because several describe the two-part arrangement. The opening one says that positions agree as long as a table and its reader are changed together, which stops being true. The warning about swapping names loses its subject and goes. The remark that "players" is 5 in one message and 2 in another is still useful, so it moves to `room_update_fields` and refers to `connected_fields`. The notes on ranges, `slot_data` and optional values move into the tables, next to the entries they explain. As for includes, `<tuple>` takes the place of `<array>`, because the name arrays were the reason for `<array>`.

No result should change, so the existing tests are the main guard. They already pin "version" at 0, "time" at 10, "slot_info" at 6 and "checked_locations" at 6, the rejection of "Tags", and the failure texts of the readers. A useful addition would be a Connected body in array form with different lists at elements 3 and 4. That would show that the position from `connected_field` and the element that `read_connected` stores in that member agree, even where two neighbours share a reader.

@@ -1,8 +1,8 @@
 /*
  * Builds the records for joining a room and for later changes to it from buffered message bodies.
- * The member names of three messages sit in tables used twice: the lookup functions turn a name
- * into its position, and the record readers take names from the same positions. A position
- * therefore means the same on both sides as long as a table and its reader are changed together.
+ * The members of three messages sit in one table of fields each, used twice: the lookup functions
+ * turn a name into its position in the table, and the record readers read by the same table. A
+ * position therefore means the same on both sides, and a member is added or moved in one place.
  * Values are read by the shared scalar and list readers, plus a few adapters here for maps and
  * optional fields.
  */
@@ -12,8 +12,8 @@
 
 #include "protocol/record_rule.hpp"
 
-#include <array>
 #include <limits>
+#include <tuple>
 
 namespace tessary_rs::protocol {
 namespace {
@@ -23,29 +23,21 @@
 
 // Returns the first exact match, or nothing for an unknown name, leaving it to the caller whether
 // that is an error.
-template <std::size_t N>
-std::optional<std::size_t> position_of(const std::array<std::string_view, N>& names, std::string_view key) {
-    for (std::size_t i = 0; i < N; ++i) {
-        if (names[i] == key) return i;
-    }
+template <class... F>
+std::optional<std::size_t> position_of(const std::tuple<F...>& fields, std::string_view key) {
+    std::size_t i = 0;
+    // Counts the fields passed over and stops at the match.
+    const auto matches = [&](const auto&... f) { return ((f.key == key || (++i, false)) || ...); };
+    if (std::apply(matches, fields)) return i;
     return std::nullopt;
 }
 
-// read_room_info uses these names by number, so the order must agree with the members listed
-// there. Swapping "games" and "seed_name" here alone would apply each one's reader to the other's
-// value.
-constexpr std::array<std::string_view, 11> room_info_names = {
-    "version", "generator_version", "tags", "password", "permissions", "hint_cost",
-    "location_check_points", "games", "datapackage_checksums", "seed_name", "time",
-};
-constexpr std::array<std::string_view, 8> connected_names = {
-    "team", "slot", "players", "missing_locations", "checked_locations", "slot_data", "slot_info", "hint_points",
-};
-// A position is meaningful only together with its own table: "players" is 5 here but 2 in
-// connected_names, and "hint_points" is 4 here but 7 there.
-constexpr std::array<std::string_view, 7> room_update_names = {
-    "tags", "permissions", "hint_cost", "location_check_points", "hint_points", "players", "checked_locations",
-};
+// Reads a record by its table of fields; the table's order is the element order of the array form.
+template <class R, class... F>
+Read<R> read_fields(BufferedValue&& body, std::string_view name, const std::tuple<F...>& fields) {
+    return std::apply(
+        [&](const auto&... f) { return detail::read_record<R>(std::move(body), name, f...); }, fields);
+}
 
 // Gives the time conversion the signature that a field reader needs.
 Read<util::SystemTime> read_time(BufferedValue&& v) { return util::seconds_to_system_time(v); }
@@ -89,10 +81,6 @@
 
 }  // namespace
 
-std::optional<std::size_t> room_info_field(std::string_view key) { return position_of(room_info_names, key); }
-std::optional<std::size_t> connected_field(std::string_view key) { return position_of(connected_names, key); }
-std::optional<std::size_t> room_update_field(std::string_view key) { return position_of(room_update_names, key); }
-
 // Reads a decimal slot number with an optional leading '+' and reports why a key is refused,
 // unlike the string numbers in rich text, whose reasons are dropped. Leading zeros are accepted,
 // so "1", "+1" and "01" all give 1 and different keys can name the same slot.
@@ -131,18 +119,25 @@
                                   field("remaining", &R::remaining, read_permission));
 }
 
-Read<RoomInfo> read_room_info(BufferedValue&& body) {
-    using R = RoomInfo;
-    const auto& n = room_info_names;
+constexpr auto room_info_fields = std::tuple(
     // The readers also set the ranges: "hint_cost" must fit a u8, so 256 is refused, while
     // "location_check_points" may use the full unsigned 64 bits.
-    return detail::read_record<R>(
-        std::move(body), "RoomInfo", field(n[0], &R::version, read_network_version),
-        field(n[1], &R::generator_version, read_network_version), field(n[2], &R::tags, read_interned_set),
-        field(n[3], &R::password, read_bool), field(n[4], &R::permissions, read_permission_map),
-        field(n[5], &R::hint_cost, read_u8), field(n[6], &R::location_check_points, read_u64),
-        field(n[7], &R::games, read_interned_set), field(n[8], &R::datapackage_checksums, read_checksums),
-        field(n[9], &R::seed_name, read_string), field(n[10], &R::time, read_time));
+    field("version", &RoomInfo::version, read_network_version),
+    field("generator_version", &RoomInfo::generator_version, read_network_version),
+    field("tags", &RoomInfo::tags, read_interned_set),
+    field("password", &RoomInfo::password, read_bool),
+    field("permissions", &RoomInfo::permissions, read_permission_map),
+    field("hint_cost", &RoomInfo::hint_cost, read_u8),
+    field("location_check_points", &RoomInfo::location_check_points, read_u64),
+    field("games", &RoomInfo::games, read_interned_set),
+    field("datapackage_checksums", &RoomInfo::datapackage_checksums, read_checksums),
+    field("seed_name", &RoomInfo::seed_name, read_string),
+    field("time", &RoomInfo::time, read_time));
+
+std::optional<std::size_t> room_info_field(std::string_view key) { return position_of(room_info_fields, key); }
+
+Read<RoomInfo> read_room_info(BufferedValue&& body) {
+    return read_fields<RoomInfo>(std::move(body), "RoomInfo", room_info_fields);
 }
 
 Read<ConnectionRefused> read_connection_refused(BufferedValue&& body) {
@@ -153,31 +148,43 @@
                                   field("errors", &R::errors, read_string_list, Presence::Defaulted));
 }
 
-Read<Connected> read_connected(BufferedValue&& body) {
-    using R = Connected;
-    const auto& n = connected_names;
+constexpr auto connected_fields = std::tuple(
     // "slot_data" goes through the free value reader because it has no fixed record here, whereas
     // "slot_info" must be an object keyed by slot number. "hint_points" is signed, so a negative
     // count is accepted.
-    return detail::read_record<R>(
-        std::move(body), "Connected", field(n[0], &R::team, read_u32), field(n[1], &R::slot, read_u32),
-        field(n[2], &R::players, read_network_player_seq), field(n[3], &R::missing_locations, read_i64_list),
-        field(n[4], &R::checked_locations, read_i64_list), field(n[5], &R::slot_data, read_free_value),
-        field(n[6], &R::slot_info, read_slot_table), field(n[7], &R::hint_points, read_i64));
+    field("team", &Connected::team, read_u32),
+    field("slot", &Connected::slot, read_u32),
+    field("players", &Connected::players, read_network_player_seq),
+    field("missing_locations", &Connected::missing_locations, read_i64_list),
+    field("checked_locations", &Connected::checked_locations, read_i64_list),
+    field("slot_data", &Connected::slot_data, read_free_value),
+    field("slot_info", &Connected::slot_info, read_slot_table),
+    field("hint_points", &Connected::hint_points, read_i64));
+
+std::optional<std::size_t> connected_field(std::string_view key) { return position_of(connected_fields, key); }
+
+Read<Connected> read_connected(BufferedValue&& body) {
+    return read_fields<Connected>(std::move(body), "Connected", connected_fields);
 }
 
-Read<RoomUpdate> read_room_update(BufferedValue&& body) {
-    using R = RoomUpdate;
-    const auto& n = room_update_names;
-    // An update carries just what changed, so each field gets this marking together with an
+// A position is meaningful only together with its own table: "players" is 5 here but 2 in
+// connected_fields, and "hint_points" is 4 here but 7 there.
+constexpr auto room_update_fields = std::tuple(
+    // An update carries just what changed, so each field gets the Optional marking together with an
     // optional reader. The optional result keeps a field that was not given apart from a zero or
     // an empty list, which are values in their own right.
-    constexpr auto opt = Presence::Optional;
-    return detail::read_record<R>(
-        std::move(body), "RoomUpdate", field(n[0], &R::tags, read_opt_interned_set, opt),
-        field(n[1], &R::permissions, read_opt_permission_map, opt), field(n[2], &R::hint_cost, read_opt_u8, opt),
-        field(n[3], &R::location_check_points, read_opt_u64, opt), field(n[4], &R::hint_points, read_opt_i64, opt),
-        field(n[5], &R::players, read_opt_players, opt), field(n[6], &R::checked_locations, read_opt_i64_list, opt));
+    field("tags", &RoomUpdate::tags, read_opt_interned_set, Presence::Optional),
+    field("permissions", &RoomUpdate::permissions, read_opt_permission_map, Presence::Optional),
+    field("hint_cost", &RoomUpdate::hint_cost, read_opt_u8, Presence::Optional),
+    field("location_check_points", &RoomUpdate::location_check_points, read_opt_u64, Presence::Optional),
+    field("hint_points", &RoomUpdate::hint_points, read_opt_i64, Presence::Optional),
+    field("players", &RoomUpdate::players, read_opt_players, Presence::Optional),
+    field("checked_locations", &RoomUpdate::checked_locations, read_opt_i64_list, Presence::Optional));
+
+std::optional<std::size_t> room_update_field(std::string_view key) { return position_of(room_update_fields, key); }
+
+Read<RoomUpdate> read_room_update(BufferedValue&& body) {
+    return read_fields<RoomUpdate>(std::move(body), "RoomUpdate", room_update_fields);
 }
 
 }  // namespace tessary_rs::protocol
